The string-file tests check and unpack an entry directly only when it stands at the very start of its buffer. In a real file, entries lie back to back, so a size check that ignores the offset, or an unpacker that runs into the next entry, could go unnoticed. Please cover entries that have neighbours, both sound and damaged, and a full file of mixed code widths read up to its last string. Also cover a file that ends inside its last entry: the strings before the cut should still be answered as they are today.

The entry tests feed TextEntryCheck and TextEntryDecode a buffer that holds exactly one entry. The refusal test calls TextEntryCheck with c.entry.data(), the number of available bytes and offset 0. The unpacking test passes c.entry.data() to TextEntryDecode, so nothing follows the entry's own bytes. That is the simplest position an entry can have, and it is not the usual one.

TextFile.h describes a file as the entries of consecutive string ids, one after another, with no header. TextEntryCheck takes the whole data, its size and an offset, and promises 0 when fewer than 6 bytes are left, when the bytes field is below 6 or reaches past the end, or when the width is 0 or above 16. At offset 0, "bytes left" and "bytes in the file" are the same number, so the present direct calls cannot tell a correct check from one that confuses the two.

The case "abc" shows this with values. The entry takes 12 bytes and the test offers 9, so the present call at offset 0 expects 0. A check that compared 12 with the total size instead of the remaining size would still return 0 there. If I put the 10-byte entry for "ab" in front and offer 19 bytes, the faulty check sees 12 below 19 and accepts, while the documented one sees 9 bytes left and refuses. The new expectation at offset 10 is therefore 0, and only the correct rule meets it.

The header case works in the same way. Five bytes are too few for a header on their own, but behind the same front entry the total is 15. I want the refusal to depend on what is left after the offset, so I run every row of that table a second time behind a sound entry. I also expect offset 0 of the joined buffer to return the front entry's size, because damage further on must not affect a sound entry before it.

For unpacking, the matching risk is at the other end of the entry. A decoder that reads past its entry has nothing defined to read when the entry is the whole buffer, so the result of such a fault is a matter of luck. Between two entries, the fault becomes visible in the text. The entry for "c" takes 8 bytes, so the first byte behind the tested entry is 8 and not zero. Reading on from "Hi" would append the character 8, whereas the right answer is still "Hi".

I keep the front entry at an even size, 10 bytes, and pass TextEntryDecode a pointer to an even offset. An odd position matters for walking a file, but whether direct decoding is meant to work at an odd address is a separate question, and the header says nothing about it. TextCachedString keeps its entry in a vector of its own, so the cache probably decodes from a copy. I do not want the test to demand more than that.

The alternative would be to check offsets only through TextDecode, since the cache has to move from one entry to the next anyway. A failure there would show a missing or wrong text without saying whether the size check, the unpacking or the cache was at fault. Calling both functions directly on joined entries keeps the failure close to its cause, and the cache tests then add the whole path.

The first cache test needs a file with varied entry sizes. I pack the codes 8, 9, 10 and 12, which stand for "stru", at each width from 4 to 16 bits. Four bits are the least that hold 12. From 6 bits on, a based code fits as well, so I add code 32 plus the width over the base "A". Width 6 then reads "struG" and width 16 reads "struQ", which makes a mix-up between those strings visible. Widths 4 and 5 both read "stru", since no based code fits in them.

The base matters at width 16. An entry with base 0, 16 bits and an even data size is plain UTF-16, so packed codes over base 0 would be read as text there. With the base "A" the entry stays a code stream. At 5 bits the four codes take 20 bits and round up to 3 bytes, so that entry has an odd size and the next one starts at an odd offset. At 4 bits the codes fill 2 bytes exactly, with no zero code behind them.

Before asking the cache, the test walks the file by the sizes TextEntryCheck returns. The walk starts at 0 and stops when the check returns 0, so it collects 1025 positions for 1024 entries, and the last position must equal the file size. The loop cannot stay in place, because the result is added only when it is not 0. Each entry that was put in is then compared with the bytes between its two positions, which also covers the offset at the very end of the data, where nothing is left.

The same entries then go through TextDecode, with "Last" at index 1023. TextEncode of the id after it must give the first string of the second file, because file k holds ids from k times the number of strings per file on. This pins the boundary between two files from both sides with ordinary requests, without any assumption about how many entries the cache keeps in memory.

The last gap is a file that is simply too short. In the refusal test, the rows with too few available bytes skip the cache part through the continue statement, since the entry itself is sound there. Put always writes a complete file, so it cannot produce this situation. I give it an optional number of bytes to take off the end, with 0 as the default, so the existing calls keep writing the same content.

"Last" takes 14 bytes. Taking 1 byte off leaves 13, so its bytes field reaches past the end; taking 9 off leaves 5, which is less than a header. Both are invalid file data by the documented rule, and I expect the cache to treat them as it treats other damage: a log line naming language 0 and string 1023, no answer to the request for string 3 in that pass, and two answers of "Before" once string 3 is asked for again. I leave out a cut that removes the last entry completely, because how the cache reports that still has to be checked.

The cut cases share one fixture, so each starts with SetUp, which gives a fresh cache and file double, and clears m_results, which SetUp does not empty. All of this stays within the tests: the existing expectations remain as they are, and the new ones rest on the entry format in TextFile.h and on the cache behaviour described above. If one of them fails later, the trace names the table row or the string index, which should make it clear whether the offset, the entry's end or the file's end was misjudged.

@@ -1,5 +1,6 @@
-// Decoding through the text cache: string-file entries, polling of missing files, keyed entries,
-// expiry, cancelling, and what damaged files and hostile coded strings come to.
+// Decoding through the text cache: string-file entries alone and among their neighbours, polling
+// of missing files, keyed entries, expiry, cancelling, and what damaged or cut files and hostile
+// coded strings come to.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -105,6 +106,23 @@
         file.insert(file.end(), entry.begin(), entry.end());
     }
     return file;
+}
+
+// Just the given entries, one directly after another as they lie in a file.
+Bytes Joined(const std::vector<Bytes>& entries) {
+    Bytes joined;
+    for (const Bytes& entry : entries)
+        joined.insert(joined.end(), entry.begin(), entry.end());
+    return joined;
+}
+
+// Where each entry of a file starts, going from one to the next by the sizes TextEntryCheck
+// returns. The last element is where the walk stopped: the file's end if all entries are sound.
+std::vector<uint32_t> Walk(const Bytes& file) {
+    std::vector<uint32_t> starts = {0};
+    while (uint32_t bytes = TextEntryCheck(file.data(), uint32_t(file.size()), starts.back()))
+        starts.push_back(starts.back() + bytes);
+    return starts;
 }
 
 // A coded string's words for a value (base 0x7F00, most significant digit first).
@@ -171,8 +189,12 @@
     }
     // The map's keys are indexes within the file, not string ids: with 1024 strings to a file, id
     // 1234 is index 210 of file 1.
-    void Put(uint32_t language, uint32_t file, const std::map<uint32_t, Bytes>& entries) {
-        TestFilesAdd(FilePath(FileId(language, file)), File(entries));
+    // `cut` bytes are missing from the file's end.
+    void Put(uint32_t language, uint32_t file, const std::map<uint32_t, Bytes>& entries,
+             uint32_t cut = 0) {
+        Bytes content = File(entries);
+        content.resize(content.size() - cut);
+        TestFilesAdd(FilePath(FileId(language, file)), content);
     }
     // Counts attempts, including those that find no file, which is what lets a test see the
     // polling.
@@ -257,6 +279,47 @@
     ASSERT_TRUE(TextValidateCoded(words.c_str()));
     TextDecode(words.c_str(), Record, 1);
     EXPECT_EQ(Texts(), std::vector<std::u16string>{u"Secret 7"});
+}
+
+// A full file whose entries differ in width and size. Some sizes are odd, so entries start at odd
+// offsets too.
+TEST_F(TextDecodeTest, AFileOfMixedWidthsIsReadToItsLastEntry) {
+    std::map<uint32_t, Bytes> entries;
+    std::vector<std::u16string> want;
+    for (uint32_t bits = 4; bits <= 16; ++bits) {
+        // Codes 8, 9, 10 and 12 are s, t, r and u; 12 needs 4 bits. From 6 bits on a based code
+        // fits as well and gives each width a letter of its own, "G" for 6.
+        std::vector<uint32_t> codes = {8, 9, 10, 12};
+        std::u16string text = u"stru";
+        if (bits >= 6) {
+            codes.push_back(TEXT_ENTRY_CODE_FIRST_BASED + bits);
+            text.push_back(char16_t(u'A' + bits));
+        }
+        // The base isn't 0, so the entry of width 16 is read as codes and not as UTF-16.
+        entries[bits] = Packed(u'A', uint8_t(bits), codes);
+        want.push_back(text);
+    }
+    const uint32_t last = TEXT_STRINGS_PER_FILE - 1;
+    entries[last] = Utf16(u"Last");
+    want.push_back(u"Last");
+
+    const Bytes file = File(entries);
+    const std::vector<uint32_t> starts = Walk(file);
+    ASSERT_EQ(starts.size(), TEXT_STRINGS_PER_FILE + 1);
+    EXPECT_EQ(starts.back(), file.size());
+    for (const auto& [index, entry] : entries) {
+        SCOPED_TRACE(testing::Message() << "string " << index);
+        EXPECT_EQ(Bytes(file.begin() + starts[index], file.begin() + starts[index + 1]), entry);
+    }
+
+    // The same through the cache; the id after the file's last is the first of the next file.
+    Put(0, 0, entries);
+    Put(0, 1, {{0, Utf16(u"First")}});
+    want.push_back(u"First");
+    for (const auto& placed : entries)
+        TextDecode(TextEncode(placed.first), Record, placed.first);
+    TextDecode(TextEncode(last + 1), Record, last + 1);
+    EXPECT_EQ(Texts(), want);
 }
 
 TEST_F(TextDecodeTest, EntriesUnpackByWidthAndBase) {
@@ -286,6 +349,16 @@
         TextBuffer text;
         TextEntryDecode(c.entry.data(), 0, &scratch, &text);
         EXPECT_EQ(std::u16string(text.Ptr()), c.want);
+
+        // Between two others the entry reads the same. The one behind begins with its size, 8, so
+        // reading on past the entry's end would meet a byte that isn't zero.
+        const Bytes front = Utf16(u"ab"), behind = Utf16(u"c");
+        const Bytes file = Joined({front, c.entry, behind});
+        const uint32_t start = uint32_t(front.size());
+        ASSERT_EQ(TextEntryCheck(file.data(), uint32_t(file.size()), start), c.entry.size());
+        TextBuffer placed;
+        TextEntryDecode(file.data() + start, 0, &scratch, &placed);
+        EXPECT_EQ(std::u16string(placed.Ptr()), c.want);
     }
 }
 
@@ -311,6 +384,13 @@
         SCOPED_TRACE(c.what);
         uint32_t available = c.available ? c.available : uint32_t(c.entry.size());
         EXPECT_EQ(TextEntryCheck(c.entry.data(), available, 0), 0u);
+        // Behind a sound entry it is refused too, and the sound one is not. The bytes in front
+        // don't count for the entry: "abc" then has 19 bytes of file, but still 9 of its 12.
+        const Bytes front = Utf16(u"ab");
+        const Bytes file = Joined({front, c.entry});
+        const uint32_t start = uint32_t(front.size());
+        EXPECT_EQ(TextEntryCheck(file.data(), start + available, 0), front.size());
+        EXPECT_EQ(TextEntryCheck(file.data(), start + available, start), 0u);
         if (c.available)
             continue;   // the entry itself is sound; only its file was too short
 
@@ -334,6 +414,34 @@
         EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"Before", u"Before"}));
         // SetUp leaves the results alone, so they are emptied here for the next case.
         m_results.clear();
+    }
+}
+
+// All entries are sound, but the file ends inside the last one.
+TEST_F(TextDecodeTest, AFileCutInsideItsLastEntryStillGivesTheStringsBeforeIt) {
+    struct Case {
+        const char* what;
+        uint32_t cut;
+    };
+    // "Last" takes 14 bytes: without 1 its text is short, without 9 just 5 bytes of its header
+    // are left.
+    for (const Case& c : {Case{"text cut", 1}, Case{"header cut", 9}}) {
+        SCOPED_TRACE(c.what);
+        // A fresh cache for each case; SetUp leaves the results alone.
+        SetUp();
+        m_results.clear();
+        Put(0, 0, {{3, Utf16(u"Before")}, {TEXT_STRINGS_PER_FILE - 1, Utf16(u"Last")}}, c.cut);
+        CTestLogLines log;
+        TextDecode(TextEncode(3), Record, 1);
+        // As with any damaged entry, the pass that meets it answers nothing.
+        EXPECT_TRUE(m_results.empty());
+        std::vector<std::u16string> lines = log.Take();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_NE(
+            lines.back().find(u"Invalid text string file data at language 0 string 1023"),
+            std::u16string::npos);
+        TextDecode(TextEncode(3), Record, 2);
+        EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"Before", u"Before"}));
     }
 }
 
